Popups can inherit the look of the popup before them. When InitPopupMessage runs again on a PopupMessage menu that is still loaded, buttons and the helper group hidden for the previous popup stay hidden, the ok button stays centred, and a back command that was taken away stays gone. A yes/no question that follows an ok-only notice can then offer no way to answer no.

Each popup should start from the screen's own state, whatever the previous popup changed on the same menu. A popup on a freshly loaded menu should look as it does today.

InitPopupMessage adapts the menu to the current popup, but it only ever takes things away. It blanks the ET_BACK command when onBackAllowed is false, hides HelperGroup when showHelper is false, and for a single-button popup it centres okButton and hides cancelButton. HideItem writes false into STATE_VISIBLE and STATE_ENABLED for a whole subtree. Nothing in these lines writes the earlier values back, so the result is right only when the Menu object is fresh from its screen file.

A Menu object is not always fresh. CLOSE_POPUP_FLAGS is 0, so it does not contain CLOSE_NOW, and the menu manager's own comment says that closing without that flag waits for the next update. The answer's commands are sent when a button is pressed, so a command that opens another popup probably finds the old menu still loaded and gets the same object back. I have not confirmed how ShowMenu treats a menu that is queued for closing, but the initialisation should not depend on that detail.

Take an ok-only notice followed by a TYPE_YESNO question on the same Menu, with an okButton whose leftAlign is 2 in the screen file. Under the present lines the first popup leaves cancelButton with visible and enabled both false, and okButton with leftAlign 4, which is COORD_ALIGN_CENTER. The second initialisation changes neither, so the question shows one centred button and no cancelButton. With the new behaviour, the second initialisation first puts leftAlign back to 2 and cancelButton's two states back to true, and then applies the settings of the question.

The back command behaves the same way. If the screen's ET_BACK text is "CancelPopupMessage" and the first popup has onBackAllowed false, the text becomes empty. A second popup with onBackAllowed true skips that branch today, so the text stays empty and back does nothing. It has to become "CancelPopupMessage" again, and that requires the old text to be kept somewhere before it is blanked.

The obvious alternative is to set everything in both directions, for instance to show cancelButton for every popup that needs it. That would force a whole subtree to visible and enabled, including any child that the screen file deliberately hides, and it would also affect the first popup on a fresh menu. It does not help with the alignment or the back command either, because their proper values belong to the screen file and I do not want to hard-code them here. Recording what is changed and taking exactly that back avoids both problems.

So I keep one record at file scope: the items that were hidden with their two earlier states, the back command, and the centred item with its earlier leftAlign. One record is enough because only one popup exists at a time. HideItem notes the states of the item and all its descendants before it overwrites them. They are restored in reverse order and without recursion, so that an item recorded twice, because one hidden group contains another, still ends with its first recorded value.

The delicate part is the lifetime of the item pointers. If the menu has been unloaded, they are dangling, and comparing Menu addresses is not sufficient, because a newly loaded menu can occupy the address of the old one. I therefore also put a small marker variable on the Menu itself. The record is used only when the address matches and the marker is present. A new Menu does not carry the marker, so the record is dropped without any of its pointers being followed. The cost is one additional entry in variableTable, under a name that no screen text should contain.

The restoring step has to run before any of the popup's own settings, right after the menu has been found. It then empties the record, so the new popup records its changes against the screen's own values. This also covers the same popup being initialised twice: the back command is restored, recorded and blanked again, so the record never holds an already blanked text in place of the real one. After leftAlign is restored, UpdateAlignedRect has to be called, otherwise alignedRect would keep the centred position.

The first popup on a freshly loaded menu gets the same visible result as before, because the record is dropped and the same settings follow. An empty back command needs no flag of its own: if the screen had none, there is nothing to put back. Names missing from the menu are still skipped, and they leave no entry in the record.

Tests should send InitPopupMessage twice to one loaded menu. Ok-only followed by yes/no should give a visible, enabled cancelButton and the original leftAlign, and a popup without back followed by one with back should give the original command. One case should include a child of cancelButton that starts out hidden and must stay hidden. Another should unload and reload the menu between the two popups, to check that the old record is ignored.

@@ -15,17 +15,84 @@
 #include "Library/PopupMessage/SystemPopupMessage.h"
 #include "Library/Text/TextManager.h"
 
+#include <vector>
+
 namespace {
 
 // An object at namespace scope, so its constructor does the registration during static
 // initialisation, without a call from the code below.
 FactoryRegister<MenuLogic, PopupMessageMenuLogic> registerPopupMessageMenuLogic("PopupMessageMenuLogic");
 
+// What the last popup changed on its screen. The next popup may get the same Menu object, and it
+// has to start from the screen's own state then.
+struct ScreenChanges
+{
+    struct HiddenItem
+    {
+        MenuItem* item;
+        bool visible;
+        bool enabled;
+    };
+    const Menu* menu = nullptr;
+    std::vector<HiddenItem> hiddenItems;
+    String backCommand; // empty when there is none to put back
+    MenuItem* centredItem = nullptr;
+    Align2d::CoordAlign leftAlign = Align2d::COORD_ALIGN_TOPLEFT_SCALE;
+};
+ScreenChanges changes;
+
+// Set on every menu that `changes` describes. A menu loaded later at the same address lacks it, so
+// the item pointers of an unloaded menu are never followed.
+constexpr const char* MARK_VARIABLE = "%popupScreenMark%";
+
+bool HasMark(const Menu* menu)
+{
+    for (const Menu::StaticMap& entry : menu->variableTable)
+    {
+        if (entry.key == MARK_VARIABLE)
+            return true;
+    }
+    return false;
+}
+
+// Puts back what the last popup changed on this menu and starts an empty record for the next one.
+void TakeBackChanges(Menu* menu)
+{
+    if (changes.menu == menu && HasMark(menu))
+    {
+        // Backwards, so that an item recorded twice ends with its first state.
+        for (auto it = changes.hiddenItems.rbegin(); it != changes.hiddenItems.rend(); ++it)
+        {
+            it->item->SetBoolState(MenuItem::STATE_VISIBLE, it->visible, false);
+            it->item->SetBoolState(MenuItem::STATE_ENABLED, it->enabled, false);
+        }
+        if (!changes.backCommand.IsEmpty())
+            menu->SetEventCommand(Menu::ET_BACK, changes.backCommand.c_str());
+        if (changes.centredItem != nullptr)
+        {
+            changes.centredItem->alignment.leftAlign = changes.leftAlign;
+            changes.centredItem->UpdateAlignedRect();
+        }
+    }
+    changes = ScreenChanges();
+    changes.menu = menu;
+    menu->SetVariable(MARK_VARIABLE, "1");
+}
+
+void RecordStates(MenuItem* item)
+{
+    changes.hiddenItems.push_back(
+        {item, item->GetBoolState(MenuItem::STATE_VISIBLE), item->GetBoolState(MenuItem::STATE_ENABLED)});
+    for (int i = 0; i < item->GetChildCount(); ++i)
+        RecordStates(item->GetChild(i));
+}
+
 // A name that the menu does not contain is skipped without an error.
 void HideItem(Menu* menu, const char* name)
 {
     if (MenuItem* item = menu->GetItem(name))
     {
+        RecordStates(item);
         item->SetBoolState(MenuItem::STATE_VISIBLE, false, true);
         item->SetBoolState(MenuItem::STATE_ENABLED, false, true);
     }
@@ -40,8 +107,12 @@
     Menu* menu = MenuManager::Instance().GetMenu(PopupMessage::MENU_NAME);
     if (menu == nullptr)
         return;
+    TakeBackChanges(menu);
     if (!PopupMessage::onBackAllowed)
+    {
+        changes.backCommand = menu->eventMessages[Menu::ET_BACK];
         menu->SetEventCommand(Menu::ET_BACK, "");
+    }
     if (!PopupMessage::showHelper)
         HideItem(menu, "HelperGroup");
     menu->SetVariable("%message%", PopupMessage::popupMessage.c_str());
@@ -61,8 +132,10 @@
         {
             // The alignment is changed before UpdateAlignedRect so that the rectangle is worked
             // out from the centred setting; the single button then has no partner beside it.
+            changes.leftAlign = ok->alignment.leftAlign;
             ok->alignment.leftAlign = Align2d::COORD_ALIGN_CENTER;
             ok->UpdateAlignedRect();
+            changes.centredItem = ok;
         }
         HideItem(menu, "cancelButton");
         break;
